When the radar reports an error, the scanner panel shows only the library's identifier, such as EErrMotorStalled, or a bare decimal number for a code without a name. The two parameters that arrive with the report are dropped. An operator cannot tell what is wrong, and a service engineer lacks half of the report.

Hovering over the error field should give a plain description of the error, its code in hexadecimal and both parameters, including for codes we do not know. The text in the field itself stays as it is. Whenever the field is emptied, the explanation must go too.

UpdateRadarError receives a tRadarError with three members: errorType, param1 and param2. The present lines use errorType alone. They ask EnumCName for the enumerator's name and put it into editScannerError, or they put the decimal number there when the name is a null pointer. Nothing in the function reads param1 or param2, so those two values are lost to the person in front of the panel.

The name itself is an identifier from the client library's header. EErrPLLUnlocked or EErrAFCFailed makes sense to somebody who has that header open, but it is a poor message for an operator. The fallback is worse in one respect: the number appears in decimal, while the library defines its error codes in hexadecimal, so a reader has to convert it before it can be compared with anything.

Two reports show the gap. With errorType 0x10008, param1 3 and param2 0, the field reads EErrMotorStalled today and the 3 is nowhere to be seen. With errorType 0x10023, which is one past the last scanner error the library names, the field reads 65571, and that is everything the panel says about it.

I want to leave the text in the field alone. The identifier is the string that can be searched for in the library's header, it is short enough for a narrow field, and tests of the panel may well compare against it. Replacing it with a sentence would trade one audience for another. A tooltip on the same field adds the explanation without taking anything away, and it needs no new control in the form.

The descriptions go into a constant table, kErrorMeanings, next to the scanner name tables, because fixed texts in this code already live in such tables. Each row pairs an eErrorType enumerator with a text. I considered indexing an array by code, as is done for the scanner names, but the error codes fall into two blocks, 0 to 3 and 0x10000 to 0x10022. That would need two arrays and an offset, and a row in the wrong position would silently describe the wrong fault.

With the enumerator in the row, the position carries no meaning, so a missing row can only lead to the unknown text and never to a neighbour's text. The lookup is a linear search over 39 rows and runs once per error report, so its cost is irrelevant. A switch would also work, but it would spread the same 39 texts over more lines and gain little.

I keep the wording close to the enumerator names on purpose. The library says that a code is called EErrMagnetronCurrent, not whether the current is too high or too low, so the row says "Magnetron current fault" and stops there. The same applies to the voltage errors. A description that guesses a direction or recommends a repair would be worse than a plain one, because somebody might act on it.

The parameters get the same restraint. The record gives them no meaning beyond param1 and param2, so the tooltip prints them as plain decimal numbers. I print them even when both are zero, because a zero is part of the report too, and hiding it would leave the reader wondering whether the value was absent or simply not shown.

A small helper, errorToolTip, builds the text from the whole record. It starts with "Unknown error", replaces that when a row matches, and then fills a two-line template. The first report above gives "Antenna motor stalled" on the first line and "Code 0x10008, parameters 3 and 0" on the second. The second report, with parameters 7 and 1 say, gives "Unknown error" and "Code 0x10023, parameters 7 and 1", which is enough to look the code up or pass it on. In both cases the field still shows what it shows today.

The four values are passed to a single arg() call, so they are all filled in one pass. This matters little for the current English texts, but a translated description that happens to contain a percent sign followed by a digit then cannot be taken for a place marker. The hexadecimal digits are put into upper case separately, so that the x of the prefix stays in lower case.

The tooltip has to live exactly as long as the text it explains. The error field is cleared in two places: ShowNoRadar, which resets the panel when there is no radar, and ScannerError_clicked. Calling clear() on the field empties its text but does not touch its tooltip. Without further work, an empty field would go on explaining the last fault when the mouse rests on it, possibly a fault of a radar that is no longer connected. Both places therefore reset the tooltip right beside the clear() call.

ENoError is a named value as well and can arrive as a report, so it gets a row of its own, "No error". Otherwise a harmless report would be explained as an unknown error, which is misleading. When a second error follows the first, setToolTip replaces the earlier explanation just as setText replaces the name, so the two always describe the same report.

One point still has to be checked in the form: whether editScannerError already carries a fixed tooltip there. If it does, the first error report would replace it and clearing would leave it empty. Probably it has none, since the field only displays a value. The helper uses the tr() of tScannerInfo, so the texts share the translation context of the rest of the panel. Like the other texts that reach tr() through a table, they probably have to be entered for translation separately.

A test should send a report with a known code and two different non-zero parameters, then check that the field still shows the enumerator's name and that the tooltip contains the description, the hexadecimal code and both parameters in order. A second case should use 0x10023 and expect 65571 in the field with "Unknown error" in the tooltip. A loop over EnumCount and EnumAtIndex for eErrorType can check that no named code falls back to the unknown text, which would also catch a code that the library gains later. Finally, both the tooltip and the text should be empty after ScannerError_clicked and after ClearClient.

@@ -4,7 +4,9 @@
  * the Update methods carry the radar's answers back into the widgets. Values coming from the radar
  * are set silently, since a signal from a range control would send the same value out again as a
  * command. The client pointer, the watchdog setting and the latest setup values are also copied
- * into the shared tRadarStatus, under its lock.
+ * into the shared tRadarStatus, under its lock. The error field shows the library's name of the
+ * last reported error; its tooltip explains that error and gives the code and the parameters, and
+ * is emptied together with the field.
  */
 #include "radarlink/tScannerInfo.h"
 
@@ -54,6 +56,63 @@
     "Solid-State Array 6ft",   "Magnetron Array 4ft",     "Magnetron Array 6ft",      "Magnetron Array 8ft",
 };
 
+struct ErrorMeaning
+{
+    eErrorType code;
+    const char* text;
+};
+
+// What the error codes mean, for the operator. The texts say no more than the library does: where
+// it does not tell whether a value is too high or too low, neither do they. Rows are found by
+// their code, so their order does not matter; a code without a row is explained as unknown.
+const ErrorMeaning kErrorMeanings[] = {
+    {ENoError, "No error"},
+    // Connection to the radar.
+    {EErrCommsLost, "Communication with the radar lost"},
+    {EErrCommsTimeout, "Communication with the radar timed out"},
+    {EErrBadPacket, "Damaged data packet received"},
+    // Transmitter and supplies.
+    {EErrScannerGeneric, "General scanner fault"},
+    {EErrMagnetronHeater, "Magnetron heater fault"},
+    {EErrMagnetronCurrent, "Magnetron current fault"},
+    {EErrModulatorVoltage, "Modulator voltage fault"},
+    {EErrModulatorTemperature, "Modulator temperature fault"},
+    {EErrHighVoltage, "High voltage fault"},
+    {EErrLowVoltage, "Low voltage fault"},
+    {EErrSupplyVoltage, "Supply voltage fault"},
+    // Antenna drive and bearing.
+    {EErrMotorStalled, "Antenna motor stalled"},
+    {EErrMotorOverCurrent, "Antenna motor draws too much current"},
+    {EErrMotorSpeed, "Antenna motor speed fault"},
+    {EErrBearingSensor, "Bearing sensor fault"},
+    {EErrHeadingMarker, "Heading marker fault"},
+    {EErrAzimuthPulses, "Azimuth pulse fault"},
+    // Signal path.
+    {EErrTriggerMissing, "Trigger signal missing"},
+    {EErrVideoMissing, "Video signal missing"},
+    {EErrReceiverSaturated, "Receiver saturated"},
+    {EErrReceiverNoise, "Receiver noise fault"},
+    {EErrTuneFailed, "Tuning failed"},
+    {EErrAFCFailed, "Automatic frequency control failed"},
+    {EErrPLLUnlocked, "Phase-locked loop not locked"},
+    {EErrSolidStatePA, "Solid-state power amplifier fault"},
+    {EErrTransmitPower, "Transmit power fault"},
+    {EErrReflectedPower, "Reflected power fault"},
+    // Housing.
+    {EErrPedestalTemperature, "Pedestal temperature fault"},
+    {EErrTransceiverTemperature, "Transceiver temperature fault"},
+    {EErrFanFailure, "Fan failure"},
+    {EErrWaterIngress, "Water has entered the scanner"},
+    // Electronics, software and safety.
+    {EErrEEPROMCorrupt, "Stored scanner data (EEPROM) corrupt"},
+    {EErrConfigurationInvalid, "Scanner configuration invalid"},
+    {EErrFirmwareMismatch, "Firmware versions do not match"},
+    {EErrFPGALoad, "Loading the FPGA failed"},
+    {EErrWatchdogReset, "Scanner restarted by its watchdog"},
+    {EErrSafetySwitch, "Safety switch inhibits transmission"},
+    {EErrPerformanceMonitor, "Performance monitor fault"},
+};
+
 // Converts a fixed-size text field that may fill its array with no terminating zero: the scan
 // stops after `units` characters, and the explicit length keeps Qt from searching further.
 QString fromUtf16(const char16_t* text, int units)
@@ -62,6 +121,24 @@
     while (length < units && text[length] != 0)
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+// Explains an error report in two lines: the meaning, then the code and both parameters. The code
+// is in hexadecimal, as the library writes it; the parameters are shown even when they are zero.
+QString errorToolTip(const tRadarError& error)
+{
+    QString meaning = tScannerInfo::tr("Unknown error");
+    for (const ErrorMeaning& entry : kErrorMeanings) {
+        if (entry.code == error.errorType) {
+            meaning = tScannerInfo::tr(entry.text);
+            break;
+        }
+    }
+    const QString code = QString::number(error.errorType, 16).toUpper();
+    // All four places are filled in one pass, so a percent sign in a translated meaning cannot be
+    // taken for a place marker.
+    return tScannerInfo::tr("%1\nCode 0x%2, parameters %3 and %4")
+        .arg(meaning, code, QString::number(error.param1), QString::number(error.param2));
 }
 
 } // namespace
@@ -120,6 +197,8 @@
     m_form->editScannerRange->clear();
     m_form->editScannerType->clear();
     m_form->editScannerError->clear();
+    // clear() empties the text only; the explanation of the last error has to go separately.
+    m_form->editScannerError->setToolTip(QString());
     SetCheckedSilently(m_form->checkScannerPower, false);
     SetCheckedSilently(m_form->checkScannerTransmit, false);
     for (QLabel* label : {m_form->labelVesRadarSWBuildDate, m_form->labelVesRadarSWVersion, m_form->labelDriverVersion,
@@ -272,6 +351,9 @@
     // A code without a name yields a null pointer, and the number itself is shown instead.
     const char* name = EnumCName(eErrorType(error.errorType));
     m_form->editScannerError->setText(name ? QString::fromLatin1(name) : QString::number(error.errorType));
+    // The field keeps the library's name, which can be looked up; the tooltip says what it means
+    // and carries the parameters, for which the field has no room.
+    m_form->editScannerError->setToolTip(errorToolTip(error));
 }
 
 void tScannerInfo::ScannerPower_clicked(bool checked)
@@ -310,6 +392,7 @@
 void tScannerInfo::ScannerError_clicked(bool)
 {
     m_form->editScannerError->clear();
+    m_form->editScannerError->setToolTip(QString());
 }
 
 // The list must follow silently: with no matching entry its index becomes -1, and the list's own
